When expected work never runs, the main loop tests' wait for log entries can block well past its two-second limit, or give up without saying so. Make that wait end close to its limit and fail with what was logged, and let the posted-inside check fail cleanly on a short log.

runUntil checks its deadline only between turns of the loop, and each turn is iterate(true), which may block. The comment there already admits that the last wait can run past the deadline, but the overrun has no bound. The fixture's context is private, so once the loop has nothing left to dispatch, probably nothing else wakes it. A regression that loses an item would then hang the test binary instead of failing a test. If the deadline is noticed, runUntil simply returns, and the reader has to work out from a later mismatch that the wait expired.

Calling iterate(false) would avoid the blocking, but the loop would then spin and runUntil would no longer exercise a blocking wait that wakes up for due work. I prefer to attach a GLib timeout source to the same context for the duration of the wait. It fires every 100 ms and does nothing except make iterate(true) return, so the existing clock check runs again. A single timeout at two seconds would be fragile: if it fired just before the clock reached end, the next turn could block with nothing left to wake it. The source has to be destroyed and unreferenced before runUntil returns, so that it cannot wake later turns. It is not a work item, so pendingCount is unaffected.

Take runUntil(3) when "posted inside" is lost and the log holds "first" and "second". Today the wait can block indefinitely. With the waking source it ends shortly after two seconds, and the failure shows the size 2 against the expected 3, together with both entries. When all three entries arrive, the loop stops as it does now and the new expectation passes.

That expectation does not abort the test, so the checks after the wait must tolerate a short log. log.back() does not, because calling it on an empty vector is undefined behaviour. Comparing the whole log with "first", "second", "posted inside" is safe on an empty log, and it also pins the order of all three entries instead of only the last one.

@@ -22,12 +22,21 @@
     loop.reset();
     g_main_context_unref(context);
   }
-  // Turns the loop until `n` entries are logged or two seconds pass.
+  // Turns the loop until `n` entries are logged; the test fails if two seconds pass first.
   void runUntil(std::size_t n) {
-    // g_get_monotonic_time counts microseconds, so the deadline is two seconds away. iterate(true)
-    // may block, so one last wait can run past the deadline.
+    // iterate(true) may block for good when no work is left, so this source wakes it every 100 ms
+    // to have the deadline checked again.
+    GSource* waker = g_timeout_source_new(100);
+    g_source_set_callback(
+        waker, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+    g_source_attach(waker, context);
+    // g_get_monotonic_time counts microseconds, so the deadline is two seconds away.
     const gint64 end = g_get_monotonic_time() + 2000000;
     while (log.size() < n && g_get_monotonic_time() < end) loop->iterate(true);
+    g_source_destroy(waker);
+    g_source_unref(waker);
+    EXPECT_GE(log.size(), n) << "gave up waiting for log entries after two seconds; logged: "
+                             << ::testing::PrintToString(log);
   }
 };
 
@@ -62,7 +71,7 @@
   loop->iterate(true);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
   runUntil(3);
-  EXPECT_EQ(log.back(), "posted inside");
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "posted inside"}));
 }
 
 TEST_F(GlibLoopTest, RepeatingTimerFiresUntilInvalidatedFromItsOwnBlock) {
